The sync tests repeat the same awkward expression whenever they change a card on the server. Each one builds the card's URL, sends a PUT or DELETE, and divides the status by 100 inside the check. With a card text in the middle, that check spreads over five or six lines, and only one place explains the division. Please make these server-side changes read as the short steps they are, with the rule for a successful answer stated once. The requests sent, the card texts and the statuses accepted must stay the same.

Three tests change cards on the server, and they do so in five checks. Four send a PUT and one sends a DELETE. Each check concatenates `server.bookUrl()` with a card name, calls `request`, takes `.status` from the result and compares `status / 100` with 2. The part that differs from test to test is small: which card, and what text. The rest is the mechanics of HTTP, and it takes up most of the space.

The two checks that add `nina.vcf` show it best. The card text is an argument of `request`, so `.status`, `/ 100` and `== 2` trail after it on lines of their own. A reader has to get through the whole card to find out what is being asserted. The reason for the division, that a PUT may answer 201 for a new card or 204 for a replaced one, is written down only in the first test. The other two tests use the same arithmetic without any explanation.

I want one definition of "the server took the change" and two operations built on it. `accepted` receives a `Response` and holds the division together with its explanation. `putCard` and `deleteCard` take the server and the card's name, build the URL and return that verdict as a `bool`. They belong directly after `request`, because they need both it and `Response`, and they are ordinary functions like the code around them. The tests then say which card is put or deleted, and the status arithmetic is gone from them.

A smaller step would be to wrap only the status comparison and leave the calls to `request` in the tests. That removes the division, but every check would still spell out the verb and join the URL by hand. A single function taking the verb as an argument would also work, but `putCard(server, ole, ...)` next to `deleteCard(server, ole)` makes the two branches of the conflict test easier to compare. `deleteCard` has just one caller, and I accept that for the symmetry.

`QVERIFY` has to stay in the tests. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a server in the wrong state. Returning a `bool` keeps the present behaviour: a refused change ends the test at that line. One visible difference is the text of a failure, since `QVERIFY` prints its expression. It will show `putCard(server, ole, changed)` where it now shows the request and the division. Neither form prints the status itself, so no diagnostic value is lost.

The accepted range does not move. For a new `nina.vcf` answered with 201, the present check computes 201 / 100, which is 2, and passes; `accepted` computes the same. A replaced card answered with 204 also gives 2. A refusal with 404 gives 4 and fails under both forms, and a status of 0 gives 0 and fails as well. The comment on `accepted` should say that any other 2xx status passes too, because that is what the integer division does.

The arguments that reach `request` are unchanged as well. `putCard` passes the verb, the joined URL and the card, and `deleteCard` passes no body, exactly as the calls do now, so any defaults of `request` apply as before. In the conflict test, `card.replace("555-0102", "555-0302")` is still evaluated only in the branch that puts the card, so the deletion row leaves `card` alone. The GET calls stay on `request`, since a test that fetches a card needs its body or its exact status and a yes-or-no answer would not serve it.

No new test case is needed, because the existing ones already exercise both operations. The first test puts a changed card and a new one, the service test puts a new one, and the two rows of the conflict test cover a PUT and a DELETE. What has to hold is that all five checks remain, that both versions of the `nina` card keep their exact text, including the `TEL` line that only the first test has, and that the order of the steps stays as it is.

@@ -167,6 +167,26 @@
     const Response response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return response;
+}
+
+// Whether the server took a change. A PUT may answer 201 for a new card or 204 for a replaced one;
+// integer division by 100 accepts either, like any other 2xx status.
+bool accepted(const Response &response)
+{
+    return response.status / 100 == 2;
+}
+
+// Stores a card in the address book under its file name, as a phone does with a new or a changed
+// contact. True when the server took it.
+bool putCard(const Radicale &server, const QString &name, const QByteArray &card)
+{
+    return accepted(request("PUT", server.bookUrl() + name, card));
+}
+
+// Removes a card from the address book. True when the server took the deletion.
+bool deleteCard(const Radicale &server, const QString &name)
+{
+    return accepted(request("DELETE", server.bookUrl() + name));
 }
 
 // An extended MKCOL: naming both resource types makes the new collection an address book, where a
@@ -397,15 +417,10 @@
     // An extra property goes in just before the end of the card. It has to survive the entry's
     // later trip back, which is checked further down.
     changed.replace("END:VCARD", "EMAIL;TYPE=INTERNET:ole@example.org\r\nEND:VCARD");
-    // A PUT may answer 201 for a new card or 204 for a replaced one; integer division by 100
-    // accepts either.
-    QVERIFY(request("PUT", server.bookUrl() + ole, changed).status / 100 == 2);
-    QVERIFY(request("PUT", server.bookUrl() + QStringLiteral("nina.vcf"),
-                cardText("BEGIN:VCARD\nVERSION:3.0\nUID:nina\nN:Nyberg;Nina;;;\nFN:Nina Nyberg\n"
-                         "TEL;TYPE=cell:+46 555 77\nEND:VCARD\n"))
-                .status
-            / 100
-        == 2);
+    QVERIFY(putCard(server, ole, changed));
+    QVERIFY(putCard(server, QStringLiteral("nina.vcf"),
+        cardText("BEGIN:VCARD\nVERSION:3.0\nUID:nina\nN:Nyberg;Nina;;;\nFN:Nina Nyberg\n"
+                 "TEL;TYPE=cell:+46 555 77\nEND:VCARD\n")));
     step = vdirsyncer(QStringLiteral("sync"));
     QVERIFY2(step.exitCode == 0, step.out.constData());
     step = telkaroSync();
@@ -512,11 +527,8 @@
     QCOMPARE(QFileInfo(watched.first()).canonicalFilePath(), QFileInfo(kFile).canonicalFilePath());
 
     // A card added on the phone, an entry changed in the file: one round takes both across.
-    QVERIFY(request("PUT", server.bookUrl() + QStringLiteral("nina.vcf"),
-                cardText("BEGIN:VCARD\nVERSION:3.0\nUID:nina\nN:Nyberg;Nina;;;\nFN:Nina Nyberg\nEND:VCARD\n"))
-                .status
-            / 100
-        == 2);
+    QVERIFY(putCard(server, QStringLiteral("nina.vcf"),
+        cardText("BEGIN:VCARD\nVERSION:3.0\nUID:nina\nN:Nyberg;Nina;;;\nFN:Nina Nyberg\nEND:VCARD\n")));
     QList<EntryRecord> records = readDirectoryFile(kFile);
     records[0].setText(Field::Phone1, QStringLiteral("555-0201"));
     writeDirectoryFile(kFile, records);
@@ -571,9 +583,9 @@
     // number differs from what the server holds.
     QByteArray card = request("GET", server.bookUrl() + ole).body;
     if (cardDeleted)
-        QVERIFY(request("DELETE", server.bookUrl() + ole).status / 100 == 2);
+        QVERIFY(deleteCard(server, ole));
     else
-        QVERIFY(request("PUT", server.bookUrl() + ole, card.replace("555-0102", "555-0302")).status / 100 == 2);
+        QVERIFY(putCard(server, ole, card.replace("555-0102", "555-0302")));
     QList<EntryRecord> records = readDirectoryFile(kFile);
     records[0].setText(Field::Phone1, QStringLiteral("555-0202"));
     writeDirectoryFile(kFile, records);
